A link that joins the message centre list disturbs what the user is doing there. If the user has selected an older row, the selection jumps to the new row, so Open then opens the wrong document. Columns the user has widened while links are listed snap back to fit their contents. Also, when the window starts with links already held, a row is selected but the Open button stays disabled. A selection on an older row and widened columns should survive new links, and Open should be available whenever a row is selected.

Add treats each link the same way. It inserts a row, stores that row's index under Qt::UserRole, calls setCurrentItem on the new item, and fits columns 0, 1 and 2 with resizeColumnToContents. That suits a list nobody is touching. The observer calls the same Add, however, so a link posted by a running program can arrive at any moment, including between the user's choosing a row and clicking Open.

The selection is the serious part, because it decides which document opens. OpenSelected reads the index from the selected row and hands it to the opener, which in the shell opens the link with that index. Suppose the list holds two rows and the user selects the first, which stores 0. A third link arrives and its row stores 2. Under the present lines setCurrentItem moves the selection to that row, so a click on Open passes 2 and the user gets a document they did not ask for. With the new lines the selection stays on the first row and the opener receives 0.

Dropping setCurrentItem altogether would cure this, but it would also take away something useful: a user who simply waits for links has the latest one ready to open. The list should therefore keep following the newest link unless the user has gone back to an older row. I decide this before inserting the item, because afterwards the last row is the new one. If nothing is selected, or the selected row is the last, the new row becomes current as it does today. Otherwise the selection is left alone, and without the setCurrentItem call the view has no new current row to scroll to.

This rule needs no extra state. A flag recording whether the user or the code made the selection would need a member in the header, and it would have to be kept right through mouse, keyboard and programmatic selection. Comparing the selected item with the last top-level item uses only what the tree already knows. It also keeps the held links loading as before: the first is added with nothing selected, each later one finds its predecessor selected and last, and the newest ends up current.

The columns have the same kind of problem. Say the user drags column 1 out to 400 pixels, while its contents need 180. The next link calls resizeColumnToContents and the column drops back to 180. I want later rows to widen a column when their text needs the room but not to take width away. The new helper notes the width, lets Qt fit the column, and restores the noted width if the result is smaller, so the column stays at 400. If a new row needs 450, the column grows to 450, as it does now.

The first row is a separate case. Before it arrives, the columns have whatever width the tree gave them, and a rule that only widens would keep that width even where a short time text needs much less. When the list holds exactly one row, I therefore keep the plain fit to contents. The consequence to accept is that after the first row a column no longer shrinks by itself, for instance when shorter headings are set; the user can still drag it narrower, and the next link will widen it only as far as its contents require.

The Open button has a fault in the order of the constructor. The button is disabled when it is created, and the handler that enables it on itemSelectionChanged is connected only after the held links have gone through Add. Add selects a row, but nobody is listening yet. With one held link, the window comes up with that row selected and the button disabled, and clicking the row does not help, because it is already selected and the selection does not change.

Connecting the handler straight after the button is disabled solves this without a second place that works out the enabled state. Both list_ and open_ exist by then, so the lambda is safe to run during loading. With no held links nothing is selected, the signal does not fire, and the button stays disabled as it should. The other two connections react to user actions, so they can stay where they are.

A test should build the window over a centre that already holds a link and check that the button is enabled. It should then select row 0 of several, post another link, and check that OpenSelected passes 0. With the last row selected, a further link should move the selection to the new row. Finally, a column set far wider than its contents should keep its width after another link arrives.

@@ -3,7 +3,8 @@
  * existing links and then registers an observer, so later links are appended as they are posted.
  * Each row keeps its row index as user data, and OpenSelected passes that index to the opener. A
  * selection enables the Open button, and either activating a row or clicking Open calls
- * OpenSelected.
+ * OpenSelected. A new row becomes the current one unless an older row is selected, and rows after the
+ * first only widen the columns, so links that arrive leave the user's choices in the list alone.
  */
 #include "host/shell/MessageCentreWindow.h"
 
@@ -16,6 +17,24 @@
 #include <QVBoxLayout>
 
 #include "host/shell/ShellWindow.h"
+
+namespace {
+
+// True when the last row is selected or none is: the list then follows the links as they are posted.
+// A selection on an older row is the user's own choice.
+bool FollowsNewest(const QTreeWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() || selected.front() == list.topLevelItem(list.topLevelItemCount() - 1);
+}
+
+// Fits the column to its contents, but never makes it narrower than it is.
+void WidenColumnToContents(QTreeWidget& list, int column) {
+    const int width = list.columnWidth(column);
+    list.resizeColumnToContents(column);
+    if (list.columnWidth(column) < width) list.setColumnWidth(column, width);
+}
+
+}  // namespace
 
 TMessageCentreWindow::TMessageCentreWindow(THostMessageCentre& centre,
                                            std::function<void(std::size_t)> opener, QWidget* parent)
@@ -33,6 +52,10 @@
     buttons->addStretch();
     open_ = new QPushButton(this);
     open_->setEnabled(false);
+    // Connected before any rows are added: loading the existing links selects a row, and the button
+    // has to follow that selection too.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { open_->setEnabled(!list_->selectedItems().isEmpty()); });
     buttons->addWidget(open_);
     layout->addLayout(buttons);
     // Sets the texts before any rows are added. It can be called again later to switch language.
@@ -41,8 +64,6 @@
         Add(link);
     centre_.SetObserver([this](const TMessageLink& link) { Add(link); });
     connect(list_, &QTreeWidget::itemActivated, this, [this] { OpenSelected(); });
-    connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { open_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(open_, &QPushButton::clicked, this, [this] { OpenSelected(); });
 }
 
@@ -58,6 +79,8 @@
     // The time shown is when the row joined the window, so links loaded in the constructor all
     // show the window's creation time.
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
+    // Asked before the item is inserted, while the last row is still the previous link.
+    const bool follow = FollowsNewest(*list_);
     // For links that are not Readable, the row shows "-" instead of title and program, and the raw
     // text instead of the summary.
     auto* item = new QTreeWidgetItem(
@@ -66,10 +89,16 @@
     // The index is counted after the item is inserted, so the third row stores 2.
     item->setData(0, Qt::UserRole, list_->topLevelItemCount() - 1);
     item->setToolTip(3, ShellText(link.condition));
-    // The newest row becomes the current item.
-    list_->setCurrentItem(item);
-    for (int c : {0, 1, 2})
-        list_->resizeColumnToContents(c);
+    // The newest row becomes the current item, unless the user has selected an older one.
+    if (follow) list_->setCurrentItem(item);
+    // The first row sets the widths; later rows keep a column the user has widened.
+    const bool first = list_->topLevelItemCount() == 1;
+    for (int c : {0, 1, 2}) {
+        if (first)
+            list_->resizeColumnToContents(c);
+        else
+            WidenColumnToContents(*list_, c);
+    }
 }
 
 void TMessageCentreWindow::OpenSelected() {
